A request body streamed from a file can be sent only once. When curl has to send the same body again, as it does after a followed 307 redirect, the exchange fails although the file is still open and readable. A body held in memory has no such limit.

We want a file body to be sent again from the start of the requested part whenever curl asks for that, so that such uploads complete. Only bytes of the requested part may go out, both times. Files that cannot be opened or read, or that end early, must fail with the same texts as today.

The file body is a one-way stream today. `http_exchange` opens the file, places the descriptor at `request.file->offset` with `lseek`, stores the length in `transfer.file_left` and gives curl `on_read` with the transfer as its data. `on_read` reads on from wherever the descriptor stands and counts `file_left` down. Nothing in that setup tells curl how to go back, because `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are the only callback options set for the body.

curl does sometimes need to go back. A 307 or 308 answer means that the same method and body must go to another address, and `HttpRequest` has a `follow_redirects` field that lets curl follow such an answer itself. A server can also refuse an HTTP/2 stream that curl then tries again, which is probably the rarer case. In both cases curl may already have taken bytes from `on_read`. With a custom read callback and no seek callback it has no way to get them back, so it ends the exchange with its own error about rewinding the data.

Consider a part with offset 1000 and length 100000, and a buffer with room for 65536 bytes. With full reads, `on_read` returns 65536, then 34464, then 0. The descriptor now stands at byte 101000 of the file and `file_left` is 0. If the server answers 307 at this point, curl wants byte 0 of the body again. Under the present code there is nothing that it can call, and the upload fails although the file is open and intact.

The fix is to give curl a seek callback through `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`. In the same example curl calls `on_seek` with offset 0, the descriptor goes back to byte 1000 of the file and the remaining count returns to 100000. The second send then returns 65536, 34464 and 0 again, and the new address receives the same bytes as the first one.

The descriptor and the remaining count have to move together. If only the descriptor went back, `file_left` would still be 0 and the second body would be empty. If only the count were reset, the reads would continue past the end of the part, into whatever follows it in the file. Today these two values are plain fields of `Transfer`, while the closing of the file belongs to a separate `FileDescriptor` and the offset stays in the request. A seek would have to reach into all of these places.

For that reason I want one class, `FilePart`, that owns the descriptor, the offset, the length, the remaining count and the error text. Its `open`, `seek` and `read` are the only functions that change them. `open` finishes by calling `seek(0)`, so the first send and a repeated send start through the same code and cannot drift apart. `on_read` and `on_seek` become thin adapters between curl's callback signatures and this class.

An alternative is to call `http_exchange` a second time from outside when curl reports the failed rewind. That would repeat the whole exchange from the first address, meet the same redirect and fail again. Loading the part into memory and using the path for in-memory bodies would also avoid the problem, but the interface promises that a file is streamed in chunks and never read whole. The seek callback is the mechanism that curl provides for this, and it costs nothing when no second send is needed.

I also considered `pread` with a position of my own, which would turn a seek into pure arithmetic. It would change when some failures appear, though. A path that cannot be positioned, such as a pipe, fails today at the `lseek` before any request goes out, with the operating system's text. With `pread` the same mistake would surface only after the connection is made. Keeping `lseek` leaves that failure where it is.

The position that curl passes counts from the start of the body, not from the start of the file. `seek` therefore adds the part's offset before it calls `lseek`, and sets the remaining count to the length minus the position. Position 40000 in the example means byte 41000 of the file with 60000 bytes left. Passing curl's number straight to `lseek` would work for parts that begin at offset 0 and would send the wrong bytes for every other part.

A position beyond the length must be refused, because the subtraction is unsigned and would wrap to a huge remaining count. `seek` reports that as `EINVAL`, the same error that `lseek` gives for an impossible position. A negative offset from curl becomes a very large number in the cast to `std::uint64_t` and ends in the same refusal. A position equal to the length is valid and leaves 0 bytes to send, and this also covers `seek(0)` on a part of length 0. I leave the origin argument unused, since curl documents `SEEK_SET` as the only value that it passes.

The existing failures have to keep their texts. A failed open or a failed first `lseek` still returns through `failed` with `base::os_error_text(errno)`, and neither sets `client_failed`. A read that returns 0 while bytes are still owed still gives "the file ended early", and an interrupted read is still tried again. This matters more with a second send, because the file may have been shortened between the two. The second pass then fails with the early-end text instead of sending a short body under the announced length.

A seek that fails needs the same treatment as a failed read. `on_seek` returns `CURL_SEEKFUNC_FAIL`, curl ends the exchange with an error code, and `http_exchange` finds the text in `transfer.file.error()` before it falls back to curl's own description. The order of those checks stays as it is, so a stop that the caller asked for still takes precedence over a file error.

Ownership of the descriptor moves from a local variable into `Transfer`. `Transfer` is constructed before the curl handle, so the file now closes after the handle is cleaned up instead of before it. This is the safer order, because the data that the callbacks use then outlives the handle. `FilePart` has to refuse copies, since two copies would close the same number. This does not affect the returned result, because only `transfer.outcome` leaves the function and the transfer itself is never copied. Callers keep passing a request and its handlers to `http_exchange` and need no change.

A test should use a small local server that reads a whole upload, answers 307 and records the second request. The file should have distinct bytes before and after the part, and the offset should not be 0, so that a wrong base or a wrong count shows up in the recorded body. Both bodies must equal the part exactly, and the outcome must be `Completed`. Further cases worth pinning down are a part of length 0, a file shorter than the part, which must still fail with "the file ended early", and a path that does not exist, which must still give the operating system's text.

@@ -1,11 +1,11 @@
 /*
  * Runs one HTTP exchange on a curl handle of its own and turns what curl reports through callbacks
  * into an HttpOutcome. http_exchange fills a Transfer on its stack, sets the options and blocks in
- * easy_perform; curl then calls on_header, on_body, on_read and on_progress, each given that
- * Transfer as its user pointer. The caller's on_head runs at most once, through deliver_head,
- * whichever place reaches it first. A callback that ends the exchange sets stopped or file_error
- * before it returns its abort value, and http_exchange reads these to tell a wanted stop from a
- * failure. Calls share the table of library functions, loaded on first use.
+ * easy_perform; curl then calls on_header, on_body, on_read, on_seek and on_progress, each given
+ * that Transfer as its user pointer. The caller's on_head runs at most once, through deliver_head,
+ * whichever place reaches it first. A callback that ends the exchange sets stopped or the error of
+ * the file part before it returns its abort value, and http_exchange reads these to tell a wanted
+ * stop from a failure. Calls share the table of library functions, loaded on first use.
  */
 #include "platform/http_client.h"
 
@@ -82,6 +82,78 @@
   return api;
 }
 
+// The part of a file that is sent as the request body. The descriptor and the count of bytes still
+// to send change only together, in here, so the part can be sent again from any position. Closes
+// the file on every way out of http_exchange. It must not be copied, as both copies would close
+// the same number.
+class FilePart {
+ public:
+  FilePart() = default;
+  FilePart(const FilePart&) = delete;
+  FilePart& operator=(const FilePart&) = delete;
+  ~FilePart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and moves to the first byte of the part. After false, error() has the reason.
+  bool open(const HttpFileBody& body) {
+    offset_ = body.offset;
+    length_ = body.length;
+    fd_ = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = base::os_error_text(errno);
+      return false;
+    }
+    return seek(0);
+  }
+
+  // Moves to `position`, counted from the start of the part and not of the file: in a part at
+  // offset 1000, position 0 is byte 1000 of the file. After false, error() has the reason.
+  bool seek(std::uint64_t position) {
+    // Beyond the end, the subtraction below would wrap around to a huge count.
+    if (position > length_) {
+      error_ = base::os_error_text(EINVAL);
+      return false;
+    }
+    if (::lseek(fd_, static_cast<off_t>(offset_ + position), SEEK_SET) < 0) {
+      error_ = base::os_error_text(errno);
+      return false;
+    }
+    left_ = length_ - position;
+    return true;
+  }
+
+  // Reads at most `room` bytes and never past the end of the part, where it gives 0. With 100000
+  // left and room for 65536, full reads give 65536, then 34464, then 0. Empty after a failure;
+  // error() then has the reason.
+  std::optional<size_t> read(char* buffer, std::uint64_t room) {
+    const size_t want = static_cast<size_t>(std::min(room, left_));
+    if (want == 0) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    // An end of file here means that bytes are still owed, as want was above zero. The announced
+    // length can no longer be met, so this is a failure and not a short body.
+    if (got <= 0) {
+      error_ = got == 0 ? "the file ended early" : base::os_error_text(errno);
+      return std::nullopt;
+    }
+    left_ -= static_cast<std::uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t offset_ = 0;  // where the part starts in the file
+  std::uint64_t length_ = 0;  // of the whole part
+  std::uint64_t left_ = 0;    // bytes of the part still to send
+  std::string error_;
+};
+
 // What the callbacks know of the exchange. The pointers are borrowed and stay valid because
 // http_exchange does not return before curl has finished with them.
 struct Transfer {
@@ -91,11 +163,7 @@
   const HttpHandlers* handlers = nullptr;
   HttpOutcome outcome;
   bool stopped = false;  // a handler or should_stop asked to end
-  int file_fd = -1;      // the file body, read by on_read
-  // Bytes of the requested part still to send; it keeps on_read from running on into the rest of
-  // the file.
-  std::uint64_t file_left = 0;
-  std::string file_error;  // a read failure of the file body
+  FilePart file;         // the file body, for on_read and on_seek; not opened for other bodies
 
   // Called before the first body piece (or at the end of an answer without one).
   bool deliver_head() {
@@ -172,25 +240,20 @@
   return length;
 }
 
-// Sends at most file_left bytes in all. With 100000 left and room for 65536, full reads give
-// 65536, then 34464, then 0, which tells curl that the body is complete.
+// Gives curl the next bytes of the file part. A return of 0 tells curl that the body is complete.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::uint64_t room = static_cast<std::uint64_t>(size) * count;
-  const size_t want = static_cast<size_t>(std::min(room, transfer->file_left));
-  if (want == 0) return 0;
-  ssize_t got;
-  do {
-    got = ::read(transfer->file_fd, buffer, want);
-  } while (got < 0 && errno == EINTR);
-  // An end of file here means that bytes are still owed, as want was above zero. The announced
-  // length can no longer be met, so the transfer is aborted instead of ended short.
-  if (got <= 0) {
-    transfer->file_error = got == 0 ? "the file ended early" : base::os_error_text(errno);
-    return CURL_READFUNC_ABORT;
-  }
-  transfer->file_left -= static_cast<std::uint64_t>(got);
-  return static_cast<size_t>(got);
+  return transfer->file.read(buffer, room).value_or(CURL_READFUNC_ABORT);
+}
+
+// curl calls this when it needs body bytes again that on_read has already given, as after a
+// followed 307 redirect. The offset counts from the start of the body. The unnamed argument is the
+// origin, for which curl passes only SEEK_SET. A negative offset turns into a position beyond the
+// part, which seek refuses.
+int on_seek(void* user, curl_off_t offset, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->file.seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // curl calls this even while no data moves, so should_stop also works during a connect or a silent
@@ -203,15 +266,6 @@
   }
   return 0;
 }
-
-// Closes the file on every way out of http_exchange. It must not be copied, as both copies would
-// close the same number.
-struct FileDescriptor {
-  int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Gives both error fields the same text and keeps what the outcome already holds, such as
 // client_failed. The copy into error must come before the move.
@@ -245,20 +299,18 @@
   transfer.curl = curl.get();
   CURL* c = curl.get();
 
-  FileDescriptor file;
   const bool sends_body = request.file.has_value() || request.method == "POST" || request.method == "PUT" ||
                           request.method == "PATCH" || !request.body.empty();
   if (request.file) {
-    file.fd = ::open(request.file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Places the descriptor at the part's start, so on_read can simply read on from there.
-    if (file.fd < 0 || ::lseek(file.fd, static_cast<off_t>(request.file->offset), SEEK_SET) < 0) {
-      return failed(std::move(transfer.outcome), base::os_error_text(errno));
-    }
-    transfer.file_fd = file.fd;
-    transfer.file_left = request.file->length;
+    if (!transfer.file.open(*request.file)) {
+      return failed(std::move(transfer.outcome), transfer.file.error());
+    }
     api.easy_setopt(c, CURLOPT_UPLOAD, 1L);
     api.easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     api.easy_setopt(c, CURLOPT_READDATA, &transfer);
+    // Without a way back to the start, curl fails an exchange whose body it has to send again.
+    api.easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    api.easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
     api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file->length));
     // CURLOPT_UPLOAD alone would send PUT; this puts the caller's method in its place.
     api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -326,7 +378,7 @@
   if (!transfer.outcome.head_received && transfer.outcome.status_received) {
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.outcome.head.status);
   }
-  // A callback's abort also comes back as a curl error code, so stopped and file_error are checked
+  // A callback's abort also comes back as a curl error code, so stopped and file.error() are checked
   // before curl's own text is used.
   if (code == CURLE_OK) {
     transfer.deliver_head();  // an answer without a body
@@ -335,8 +387,8 @@
     transfer.outcome.kind = transfer.stopped ? HttpOutcome::Kind::Stopped : HttpOutcome::Kind::Completed;
   } else if (transfer.stopped) {
     transfer.outcome.kind = HttpOutcome::Kind::Stopped;
-  } else if (!transfer.file_error.empty()) {
-    return failed(std::move(transfer.outcome), transfer.file_error);
+  } else if (!transfer.file.error().empty()) {
+    return failed(std::move(transfer.outcome), transfer.file.error());
   } else {
     transfer.outcome.kind = HttpOutcome::Kind::Failed;
     transfer.outcome.brief_error = api.easy_strerror(code);
